The worker readiness tests hand the readiness object to the forked child through a file-wide pointer, which still points at a destroyed local once the test is over. Both tests also spell out the same closing check that a wake-up ends the worker's wait. Each test should work only on its own objects, and that closing check should be stated once, with every existing expectation kept.

AForkedChildUsesASetOfItsOwnAndLeavesTheParentsWorkerWaiting creates its WorkerReadiness as a local, stores its address in g_readiness, and lets the lambda given to runForkedChild reach it through that pointer. Nothing sets the pointer back, so after the test returns it refers to a destroyed object. No line misuses it today, but a later test that reads g_readiness before assigning it gets either nullptr or a stale address, depending on which tests ran first. A reader also has to look outside the test to learn which object the child works on.

The pointer would be justified only if the child's body had to be a plain function without captures. That is not so: runForkedChild is a template over the type of its body and calls it directly in the child, so a lambda with captures is accepted. The child is forked from the thread that runs the test, so it has a copy of that stack, and a reference to readiness names the child's own copy of the object at the same address. This is the same object that g_readiness leads to now. Resetting the pointer to nullptr at the end of the test would remove the stale address, but it would keep the global for no benefit, so I capture readiness by reference and drop the global.

The second repetition is the end of both tests: wake the set, join the worker, and expect signalled to be 1, with the same comment on why the result of join is ignored. I move these three steps into expectWakeEndsTheWait, which takes the readiness object and the worker. A fixture that owns both would be heavier, because the first test wakes and arms the set before its worker exists, while the second only arms it. The helper returns nothing and uses EXPECT_EQ, so a mismatch is still recorded as non-fatal and the first test goes on to disarm the set and check that select(0) gives -1.

The values stay the same. When the worker waits with only the wake-up handle registered, wake makes its select return 1, so signalled is 1 before and after the change. If run() has already returned when join looks, join gives -4, which the helper ignores just as the tests do now. In the child, a datagram written to pair[1] makes select(0) return 1 through either form of access, and the body ends with kChildStatus, which is 42. If select(0) gave anything else, the child would still end with 3.

No new case is needed, since the two tests already pin down what matters: the child ends in time with its own status, parentsHandle stays unsignalled, the worker is still running, and a wake from the parent then ends its wait. The one visible difference is that a failed check of signalled now names a line in the helper. The name of the failing test still tells which caller it was, so I leave out a SCOPED_TRACE.

@@ -73,7 +73,14 @@
     return false;
 }
 
-WorkerReadiness* g_readiness = nullptr;
+// Wakes the waiting worker and joins it: its wait must have ended with one
+// signalled place, the wake-up handle's.
+void expectWakeEndsTheWait(WorkerReadiness& readiness, WaitingWorker& worker)
+{
+    readiness.wake();
+    worker.join();  // 0, or -4 when run() returned before the join looked
+    EXPECT_EQ(worker.signalled.load(), 1);
+}
 
 TEST(WorkerReadiness, ArmForgetsAnEarlierWakeAndWakeEndsTheWait)
 {
@@ -84,9 +91,7 @@
     EXPECT_FALSE(isSignalled(readiness.wakeHandle())) << "a wake-up from before the start was kept";
     WaitingWorker worker(readiness);
     ASSERT_EQ(worker.start(), 0);
-    readiness.wake();
-    worker.join();  // 0, or -4 when run() returned before the join looked
-    EXPECT_EQ(worker.signalled.load(), 1);
+    expectWakeEndsTheWait(readiness, worker);
     readiness.disarm();
     EXPECT_EQ(readiness.set().select(0), -1) << "the handle is out of the set";
 }
@@ -102,20 +107,19 @@
     ASSERT_EQ(worker.start(), 0);
     ASSERT_TRUE(waitUntilInPoll(worker));
     const int parentsHandle = readiness.wakeHandle();
-    g_readiness = &readiness;
 
-    const testsupport::ForkedChildEnd end = testsupport::runForkedChild([] {
+    const testsupport::ForkedChildEnd end = testsupport::runForkedChild([&readiness] {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0)
             return 1;
-        if (!g_readiness->set().addSocket(pair[0]))
+        if (!readiness.set().addSocket(pair[0]))
             return 2;
-        if (write(pair[1], "x", 1) != 1 || g_readiness->set().select(0) != 1)
+        if (write(pair[1], "x", 1) != 1 || readiness.set().select(0) != 1)
             return 3;
-        g_readiness->set().removeSocket(pair[0]);
-        g_readiness->wake();
-        g_readiness->arm();
-        g_readiness->disarm();
+        readiness.set().removeSocket(pair[0]);
+        readiness.wake();
+        readiness.arm();
+        readiness.disarm();
         return kChildStatus;
     });
     EXPECT_TRUE(end.endedInTime) << "the child waited for the lock of the parent's worker";
@@ -123,9 +127,7 @@
     EXPECT_FALSE(isSignalled(parentsHandle)) << "the child woke the parent's worker";
     EXPECT_TRUE(worker.isRunning());
 
-    readiness.wake();
-    worker.join();  // 0, or -4 when run() returned before the join looked
-    EXPECT_EQ(worker.signalled.load(), 1);
+    expectWakeEndsTheWait(readiness, worker);
 }
 
 }  // namespace
